A packet's time text is not stored correctly at either extreme of its length. When it is longer than a record can hold, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, so the record then hands out malformed text. When it is empty, the copy may be given a null source pointer, which is undefined behaviour. A cut should not leave part of a UTF-8 character behind, and an empty text should be stored safely. Texts that fit, and cuts that split no character, should be stored as they are today.

MakeStoredRecord packs a packet into the fixed record that the store keeps. For the time text it takes the smaller of packet.timeText.size() and kTimeTextCapacity, copies that many bytes with std::memcpy and writes the same number into timeLength. For an ordinary timestamp this works, because such a text is ASCII and fits. The problems lie at the two extremes: a text that is too long, and a text that is empty.

The long case is wrong because the cut counts bytes and ignores what they mean. kTimeTextCapacity is 19, so the twentieth byte and everything after it are dropped wherever that boundary falls. In UTF-8 a character takes one to four bytes. If the boundary falls inside a character, its first bytes are kept and the rest are lost. The record then ends in a fragment, and timeLength counts that fragment as part of the text.

The empty case is wrong for a different reason. PacketRecord's timeText is a std::string_view with no initializer, so a packet whose time text was never set has a null data() and a size of 0. std::memcpy requires valid pointers even when the count is 0, so the present call is undefined behaviour for such a packet. In practice it usually does nothing, but a compiler may conclude that the pointer is not null, and a sanitizer build can stop on it.

An example makes the long case concrete. Take the eighteen ASCII characters "2024-05-01 12:30:4" followed by the two-byte character 0xC3 0xA9. The text is 20 bytes long. The present code computes min(20, 19), copies 19 bytes and sets timeLength to 19. The last stored byte is 0xC3, which announces a two-byte character whose second byte is missing. With the new rule the record keeps 18 bytes, the stored text ends in "4", and it is well-formed.

The damage would show up away from this file. The same function also serves the archive code, and there are both PostgreSQL and SQLite back ends. PostgreSQL rejects malformed UTF-8 in a text column of a UTF-8 database, so a fragment created here would probably surface as a storage error with no obvious link to the cut. Text exports would probably just carry the bad byte along. Making the cut correct where it happens is better than having each consumer repair the text.

The rule I want is narrow: move the cut only when it really splits a character. The first byte that would be dropped tells me most of this. If it is not a continuation byte, meaning its top two bits are not 10, then the cut does not fall inside a character and the full capacity is used, as now. If it is a continuation byte, I walk back over at most three kept bytes to find the byte that begins the character. I then compare that character's length with the space left.

Three bytes back is enough because the longest UTF-8 character takes four bytes. A character that begins four bytes before the boundary ends exactly at the boundary and is whole. The walk therefore stops at capacity minus 3, and it stays inside the text as long as the capacity is at least four. A static_assert on kTimeTextCapacity states that requirement beside the other layout checks, so that shrinking the constant later cannot silently break the walk.

Texts that are not UTF-8 need a decision too. Nothing in PacketRecord promises an encoding, and I do not want the store to start validating or rewriting what it is given. If the walk finds no byte that begins a character, or finds a character that already ends within the capacity and is followed by a stray continuation byte, the cut stays at the capacity. A single-byte encoding with an accented letter in the last kept place, followed by an ASCII character, also keeps its present result, because the first dropped byte is then not a continuation byte.

I considered a shorter version that simply drops trailing continuation bytes and the byte before them whenever the text is too long. That would remove a complete character that happens to end exactly at the boundary, which loses text for no reason. Comparing the character's length with the remaining room avoids this. Replacing the fragment with a substitute character is no better, because it would put something into the record that the packet never contained.

For the empty text I could put a condition around the std::memcpy call. Using std::copy_n is simpler: with a count of 0 it does not read from its source, so a null pointer is harmless and no branch is needed. For trivially copyable characters the standard library usually turns it into the same block copy, so I expect no cost worth considering on the load path. The <cstring> include goes away together with that call, and <cstddef> and <string_view> come in for the names the new helpers use.

The record layout stays untouched. The time array, timeLength and the 187-byte size remain as they are, and StoredRecord record{} still zeroes the record first, so the bytes of time after a shorter cut are zero. What a caller can notice is a time text one to three bytes shorter than today, and only where the cut used to split a character. Records already archived with a fragment are not repaired. If any code compares such an archived record with a freshly made one byte for byte, the two would differ, and that still has to be checked.

Most texts see no difference at all. "2024-05-01 12:30:45" is exactly 19 bytes and returns early with its own size. "2024-05-01 12:30:45Z" is 20 bytes, and the dropped byte is "Z", which is not a continuation byte, so 19 bytes are kept under both the present and the new code. That matters because a test that feeds an overlong ASCII text and expects its first 19 bytes must keep passing.

The length rule is a pure function of a text and a capacity, so I can make it constexpr and state its cases as static_asserts next to it, in the way the file already checks its record layout. A capacity of 4 keeps them readable. They cover a text that fits, an ASCII cut, a split two-byte character, a two-byte character that ends at the boundary, a split four-byte character and a stray continuation byte. For the split four-byte character, "a" followed by four bytes keeps 1 byte, which exercises the full walk back.

A runtime test should pin down what the compile-time cases cannot: that a stored record really uses the rule. It should append a packet with the 20-byte text from the example and expect TimeText() to return the 18 ASCII characters. It should also append a packet with a default timeText and expect an empty text, ideally in a build with the undefined behaviour sanitizer enabled, since the null source leaves no trace otherwise. The header's remark that at most kTimeTextCapacity characters are kept remains true, so only the comments in this file have to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded packets compactly as fixed 187-byte records in one block holding both sets, and
- * turns them back into values and texts on demand. MakeStoredRecord packs a packet's unit, cut
- * time text, optional clock and raw field bytes; Append writes it at the set's next number.
+ * turns them back into values and texts on demand. MakeStoredRecord packs a packet's unit, time
+ * text, optional clock and raw field bytes; a time text too long for its place is cut between two
+ * UTF-8 characters, not inside one. Append writes the record at the set's next number.
  * Record::Value applies the channel's conversion to the raw bytes on each call, so no converted
  * values are kept. Read hands out a reader that walks a set from a given number up to the count
  * current at each call.
@@ -9,7 +10,8 @@
 #include "decoding/record_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace korvenix {
@@ -21,11 +23,65 @@
 static_assert(std::is_trivially_copyable_v<StoredRecord>);
 static_assert(sizeof(StoredRecord) == 187, "a record is its bytes, without padding");
 
+// A UTF-8 character takes one to four bytes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kTimeTextCapacity >= kLongestCharacter,
+              "KeptBytes looks back over the bytes of one character");
+
 // At least two digits: a leading zero below 10, three digits from 100 on.
 void AppendNumber(std::string& out, unsigned value) {
   if (value >= 100) out += static_cast<char>('0' + value / 100);
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Whether the byte continues a UTF-8 character rather than beginning one: 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none can.
+constexpr std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep where capacity bytes fit (at least kLongestCharacter). A
+// character that the cut would split is left out whole; bytes that are not UTF-8 are cut at the
+// capacity.
+constexpr std::size_t KeptBytes(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Only a cut in front of a continuation byte can split a character.
+  if (!IsContinuationByte(text[capacity])) return capacity;
+  // A split character has at most all but one of its bytes before the cut.
+  const std::size_t lowest = capacity - (kLongestCharacter - 1);
+  std::size_t start = capacity - 1;
+  while (start > lowest && IsContinuationByte(text[start])) --start;
+  return start + CharacterBytes(text[start]) > capacity ? start : capacity;
+}
+
+static_assert(KeptBytes("", 4) == 0);
+static_assert(KeptBytes("abcd", 4) == 4);
+static_assert(KeptBytes("abcde", 4) == 4);
+// A two-byte character across the cut goes; one that ends at the cut stays.
+static_assert(KeptBytes("abc\xC3\xA9", 4) == 3);
+static_assert(KeptBytes("ab\xC3\xA9z", 4) == 4);
+// A four-byte character with three bytes before the cut.
+static_assert(KeptBytes("a\xF0\x9F\x98\x80", 4) == 1);
+// A stray continuation byte belongs to no character.
+static_assert(KeptBytes("abcd\xA9", 4) == 4);
+
+// Puts the text, cut if need be, into the record; timeLength tells how much of the array is text.
+void SetTimeText(StoredRecord& record, std::string_view text) {
+  const std::size_t length = KeptBytes(text, kTimeTextCapacity);
+  // An empty text may have a null data(), which copy_n accepts for a length of 0 and memcpy does
+  // not.
+  std::copy_n(text.data(), length, record.time.begin());
+  record.timeLength = static_cast<std::uint8_t>(length);
 }
 
 }  // namespace
@@ -109,11 +165,8 @@
   StoredRecord record{};
   // 1 stands for FU3, 2 for any other unit.
   record.unit = packet.unit == FlightUnit::kFu3 ? 1 : 2;
-  // A time text longer than kTimeTextCapacity is cut, and timeLength tells how much of the array
-  // is text.
-  const std::size_t timeLength = std::min(packet.timeText.size(), kTimeTextCapacity);
-  std::memcpy(record.time.data(), packet.timeText.data(), timeLength);
-  record.timeLength = static_cast<std::uint8_t>(timeLength);
+  // A time text longer than kTimeTextCapacity is cut, without splitting a UTF-8 character.
+  SetTimeText(record, packet.timeText);
   record.hasClock = packet.clock != nullptr ? 1 : 0;
   if (packet.clock != nullptr) record.clock = *packet.clock;
   if (packet.fields != nullptr) record.fields = *packet.fields;
